A pet gives the player no sign of how its meals add up. The hand gets love hearts from it, but a meal shows none, so nobody can tell how near the pet is to its next drop. The rare special item also arrives exactly like ordinary fertiliser and is easy to miss.

Pets should show love hearts when they eat, more of them the closer the meal brings them to a drop. A special item that really appears should earn an extra, larger burst. Stroking, drop chances and the drops themselves should stay as they are.

`EatFood` raises `foodEaten` by one, and once the count reaches `poopFood` it calls `Poop` and subtracts `poopFood`. That counter is the whole progress towards a drop, yet nothing in this step shows it. The pet already has `loveParticles`, and `OnClick` calls `Burst(kLoveHearts)` on it when the cursor is the hand. So the means to show contentment exists, but the meal step makes no use of it.

`Poop` has a similar gap. It starts with `dropItem`, may replace it with `specialDropItem` after a random roll, spawns the result and plays the "poop" clip. Both outcomes go through the same lines and the same sound, so only the look of the pickup itself tells the player that the rare case came up. The function also keeps no record of which branch it took, so I need to hold that result before I can react to it.

I use the hearts rather than a new sound or a label. A new clip name would need audio content that may not exist, and a label would bring another controller into the pet. Hearts also carry a quantity, which is what progress needs. In addition, `ParticleEmitter` draws from its own random source and not from the game's, so extra bursts leave a seeded run's results alone.

The number of hearts for a meal is the share of the round that is complete, scaled to six hearts. With `poopFood` at 3 and `foodEaten` at 0, the first meal makes the count 1. Under the present lines that meal shows nothing. Under the new ones it bursts 6 * 1 / 3, which is 2 hearts. The second meal gives 4, and the third gives 6 just before the drop. A flat burst per meal would be simpler, but it would only say that the pet ate, not how far along it is.

Integer division needs a lower bound. If a pet needs ten meals, the first one gives 6 * 1 / 10, which is 0, and the player would again see nothing. I therefore raise the result to at least one heart with `std::max`, which is why `<algorithm>` comes in. A count at or above `poopFood` returns the full six directly. The same early return covers a `poopFood` of zero or less, so the division never sees a zero divisor.

The burst belongs after `foodEaten += 1` and before the comparison with `poopFood`. Earlier, the count would lag one meal behind. Later, the subtraction would already have reset it, and the meal that completes the round would look like the poorest one. The count is part of `PetSaveData`, so a restored pet probably carries on with the right number of hearts without any further work.

For the special item I keep the roll in a `special` flag. The condition keeps its order: the empty check comes first, then `Range(0.0f, 100.0f)` is compared with `specialDropChance`. The number of random draws therefore stays the same, and so does the chance. The extra twelve hearts depend on the spawn as well. `SpawnPrefab` returns a pointer to the new object, and there may be no `itemsController` at all, so I celebrate only when something was really dropped. The "poop" clip still follows in every case in which it plays today.

Take a pet with `specialDropItem` set to "golden_egg" and `specialDropChance` at 100 that completes its round. Random values run up to and including 100, so the roll succeeds for any value below 100. Today the item spawns and the clip plays, with no hearts. With the change the meal gives 6 hearts, and a successful spawn adds 12 more, 18 in total. If the spawn fails, only the 6 hearts of the meal appear. An ordinary drop adds none of its own.

Three places now want hearts, and any of them may meet a pet without an emitter. I put the null check into one small helper, `ShowHearts`, and let `OnClick` use it too. A stroke still needs `CursorType::Hand` and still asks for `kLoveHearts`, which is 5. Both helpers can stay in the unnamed namespace because they need only the emitter pointer and two integers, so the class declaration is untouched.

Tests should feed a pet with `poopFood` at 3 and check `Alive()` on the emitter after each meal, calling `Clear()` in between, for 2, 4 and 6 hearts. Another should call `Poop` directly, as the existing pet test does, once with a certain special item and once without one, and expect 12 hearts and none. A special id that the controller cannot spawn should give no hearts. Finally, a stroke should still give 5, and a pet without an emitter should eat and drop normally.

@@ -1,4 +1,6 @@
 #include "game/creatures/pet.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/render/particle_emitter.h"
@@ -17,6 +19,23 @@
 constexpr float kHungerDelay = 10;
 // Hearts per stroke; a hand resting on the pet strokes it again every second.
 constexpr int kLoveHearts = 5;
+// Hearts for the meal that brings a drop; the meals before it show their share of these.
+constexpr int kFullMealHearts = 6;
+// Hearts on top of the meal's when the pet drops its special item.
+constexpr int kSpecialDropHearts = 12;
+
+// How many hearts a meal earns: more the closer `foodEaten`, this meal included, comes to the
+// `poopFood` meals of a drop, and never none.
+int MealHearts(int foodEaten, int poopFood) {
+  // A pet that drops after every meal has no share to work out.
+  if (poopFood <= 0 || foodEaten >= poopFood) return kFullMealHearts;
+  return std::max(1, kFullMealHearts * foodEaten / poopFood);
+}
+
+// Not every creature has the emitter; one without it shows nothing.
+void ShowHearts(engine::ParticleEmitter* emitter, int hearts) {
+  if (emitter) emitter->Burst(hearts);
+}
 }  // namespace
 
 void Pet::Awake() {
@@ -96,6 +115,8 @@
   // Idle reports an arrival: not hungry now, the pet wanders on.
   if (aiMovement) aiMovement->Idle();
   foodEaten += 1;
+  // Before the drop takes its meals off the count, so that the last meal shows the most.
+  ShowHearts(loveParticles, MealHearts(foodEaten, poopFood));
   if (foodEaten >= poopFood) {
     Poop();
     foodEaten -= poopFood;
@@ -103,10 +124,15 @@
 }
 
 void Pet::Poop() {
-  std::string item = dropItem;
-  if (!specialDropItem.empty() && engine().random().Range(0.0f, 100.0f) < specialDropChance)
-    item = specialDropItem;
-  if (itemsController) itemsController->SpawnPrefab(item, gameObject().Position(), false);
+  const bool special = !specialDropItem.empty() &&
+                       engine().random().Range(0.0f, 100.0f) < specialDropChance;
+  const std::string item = special ? specialDropItem : dropItem;
+  bool dropped = false;
+  if (itemsController) {
+    dropped = itemsController->SpawnPrefab(item, gameObject().Position(), false) != nullptr;
+  }
+  // The rare item is easy to take for fertiliser: the pet draws the eye to it, if it is there.
+  if (special && dropped) ShowHearts(loveParticles, kSpecialDropHearts);
   if (soundComponent) soundComponent->PlayAudioClip("poop");
 }
 
@@ -117,7 +143,7 @@
 }
 
 void Pet::OnClick(MyCursor& cursor) {
-  if (cursor.type == CursorType::Hand && loveParticles) loveParticles->Burst(kLoveHearts);
+  if (cursor.type == CursorType::Hand) ShowHearts(loveParticles, kLoveHearts);
 }
 
 std::shared_ptr<PetSaveData> Pet::GetSaveData() const {
